Camera lists, holiday lists, schedules and rules can each arrive as a whole buffer or as a stream, and the reading of each is written out separately for the two forms. Nothing ties the two together, so a change to one can miss the other. They already disagree in one case: when a streamed read fails with an exception that carries no text, the answer counts as applied and the load goes on, while the buffered form reports an error. Please define each answer's reading once for both forms, and report such a streamed failure as an error.

Four answers have two entry points each: camera lists, holiday lists, schedules and rules. The `HandleResponseFromGet...` functions take a complete buffer and go through `ReadAnswer`. The `StreamResponseFromGet...` functions take a `WkHttpdBodySource` and go through `ReadAnswerStream`. The header says that answers of 50 bytes or more are streamed and smaller ones are buffered, so the size of an answer decides which code reads it.

Each of these eight functions spells out its own lambda around a reader. The buffered holiday handler wraps `wk_ams_read_holiday_lists`, and the streamed one wraps `wk_ams_stream_holiday_lists` a few lines further down. The only things that mark the two readers as belonging together are their matching names, the comment in their header, and that the functions stand next to each other. If someone changes the target or the reader of one form, the other form still compiles and still works on its own sizes. The mistake would then show only for a site with few or many records, which is a hard symptom to trace back.

The two forms also disagree today about what a failure is. `ReadAnswerStream` keeps the outcome in a plain `std::string` called `failure`, and its final step throws only when `!failure.empty()`. An empty string therefore means that the read went well. The `catch (const std::exception &e)` branch assigns `e.what()`, and nothing guarantees that this text is non-empty.

Suppose a streamed read of schedules ends with `std::runtime_error("")`. Under the present lines, `failure` becomes the empty string, the condition `!failure.empty()` is false, and the read step passed to `ReadAnswer` returns normally. `ReadAnswer` then runs the follow-up, here `SchedulesRead`, and returns true. An interrupted read is thus treated as a complete one, and the load probably goes on to the rules with some schedules missing. In the buffered form the same exception reaches the `std::exception` handler of `ReadAnswer`, which calls `ReportAnswerError` and returns false.

The `CWK_StatusMsg` branch is much less exposed. It stores the result of `wk_ams_answer_error_text`, which according to its header falls back to the catalogue text of the status when neither the reader nor the exception has a text. So the gap lies with the other standard exceptions. It is narrow, but the cause is a sentinel value that a real failure can also produce, and I prefer to remove the sentinel rather than argue about how likely the collision is.

I make `failure` a `std::optional<std::string>`, a type that this file already uses for the result of `UnreadableXml`. Whether the read failed is then separate from what the text says. Both catch branches keep their assignments as they are, because an optional string can be assigned from a `std::string` and from the `const char *` that `what()` returns. The final step tests `if (failure)` and throws with `*failure`.

With the same `std::runtime_error("")`, the optional now holds an empty string, so the condition is true and a `CWK_StatusMsg` with `WK_BAD_PARAMETER` is thrown inside `ReadAnswer`. The follow-up does not run, the error is reported, and the function returns false. An exception with a text, say `std::runtime_error("bad date")`, behaves as before: `failure` holds "bad date" under both versions, and that text is thrown on. One small difference from the buffered form remains in the log. An empty text passes through `wk_ams_answer_error_text` here and should come out as the status text, which is more useful than an empty one.

For the duplicated reading I add a small struct template, `AnswerReader`, in the unnamed namespace beside `StopReading`. It holds a reference to the target and two function pointers, one for the tree reader and one for the record reader. It has two call operators whose parameters match what `ReadAnswer` and `ReadAnswerStream` pass to their `read` argument. One takes two arguments and the other takes three, so the call in each template selects the right operator without ambiguity.

Four short functions, `CameraListsReader`, `HolidayListsReader`, `SchedulesReader` and `RulesReader`, build the object for each answer. Each names its tree reader and its record reader in a single return statement, so the pairing becomes something the code states. The target type is a template parameter because camera lists go into the server map, whereas the other three answers go into the rule set. A camera reader handed the whole rule set as its target would therefore not compile. The compiler cannot notice a schedules reader paired with a rules reader, since their signatures are equal, but with both names side by side in one statement such a slip is easy to see.

I consider private member functions for this instead, since they could bind the follow-up as well. They would have to be declared in the class, and a change of the header is out of proportion for something that only this source file needs. For the same reason the follow-up stays as a lambda in each handler: `CameraListRead` and its siblings are private, so a helper outside the class cannot name them. Each of those lambdas is a single call, and the steps that it leads to are already shared by both forms.

Another way would be to send buffered answers through the streaming reader and drop the tree readers here. `ReadAnswerStream` takes a `WkHttpdBodySource`, however, and this file has no means of building one over a memory buffer. It would also change the locking for small answers, because `ReadAnswer` holds both locks for the whole read while the streamed form takes them per record. I do not want to change that as a side effect.

The locking deserves a check, because `CameraListsReader` calls `GetServerMap()` before any lock is taken. That call only returns a reference to a member of the rule set. The map itself is used inside the reader, under the locks that `ReadAnswer` holds or that `locked` takes for each record. The present streaming handler already evaluates `GetServerMap()` outside the per-record lock, so this is no new pattern. Lifetime is safe too: the reader object is a temporary that lives until the full expression ends, and both templates finish their work before they return.

The public handlers keep their names, parameters and results, so the request classes that hold pointers to them need no change. The fatal flag stays true in all eight functions, and every answer keeps its follow-up. For an answer that reads without error, and for a failure that has a text, nothing differs for a caller. The one visible difference is that a streamed failure without a text is now reported and returns false.

A test should feed the same small set of records through both forms of each answer and compare the resulting rule set or server map, together with the follow-up that fires. A second case should make a record invalid in both forms and expect false, one error report and no follow-up. The failure without a text is harder to provoke from outside, since the readers throw `CWK_StatusMsg` for bad items. That case probably rests on review, unless a test can make a callback throw a bare standard exception while records are being read.

@@ -181,6 +181,48 @@
 // reading stops without a report.
 struct StopReading {};
 
+// How one load answer is read into its target, in both of the forms in which the client can get
+// it: whole, as a tree, or record by record while it arrives. ReadAnswer calls the first operator
+// and ReadAnswerStream the second, so that one definition serves both.
+template <class Target> struct AnswerReader {
+    using TreeReader = void (*)(Target &target, xmlNodePtr root, CWKString &errorText);
+    using RecordReader = void (*)(Target &target, CWkXmlStream &stream, CWKString &errorText,
+                                  const WkAmsLocked &locked);
+
+    Target &target;
+    TreeReader readTree;
+    RecordReader readRecords;
+
+    // Called with the client mutex and the set lock held.
+    void operator()(xmlNodePtr root, CWKString &errorText) const { readTree(target, root, errorText); }
+    // Called without them: locked takes both for each record.
+    void operator()(CWkXmlStream &stream, CWKString &errorText, const WkAmsLocked &locked) const
+    {
+        readRecords(target, stream, errorText, locked);
+    }
+};
+
+AnswerReader<CAmsAlarmSuspensionRuleServerMap> CameraListsReader(CAmsAlarmSuspensionRules &ruleSet)
+{
+    // Only the reference is taken here; the map is used under the set lock.
+    return {ruleSet.GetServerMap(), wk_ams_read_camera_lists, wk_ams_stream_camera_lists};
+}
+
+AnswerReader<CAmsAlarmSuspensionRules> HolidayListsReader(CAmsAlarmSuspensionRules &ruleSet)
+{
+    return {ruleSet, wk_ams_read_holiday_lists, wk_ams_stream_holiday_lists};
+}
+
+AnswerReader<CAmsAlarmSuspensionRules> SchedulesReader(CAmsAlarmSuspensionRules &ruleSet)
+{
+    return {ruleSet, wk_ams_read_schedules, wk_ams_stream_schedules};
+}
+
+AnswerReader<CAmsAlarmSuspensionRules> RulesReader(CAmsAlarmSuspensionRules &ruleSet)
+{
+    return {ruleSet, wk_ams_read_rules, wk_ams_stream_rules};
+}
+
 } // namespace
 
 long CAmsClient::MaxAnswerElements()
@@ -207,7 +249,8 @@
         CWkMutexLock setLock(m_ruleSet.GetLock());
         record();
     };
-    std::string failure;
+    // Set once the reading has failed, even when the exception carries no text.
+    std::optional<std::string> failure;
     try {
         read(stream, errorText, locked);
         // Finish runs only after every record has been read.
@@ -228,30 +271,20 @@
     return ReadAnswer(
         fatal, nullptr, 0,
         [&](xmlNodePtr, CWKString &) {
-            if (!failure.empty())
-                throw CWK_StatusMsg(WK_BAD_PARAMETER, failure);
+            if (failure)
+                throw CWK_StatusMsg(WK_BAD_PARAMETER, *failure);
         },
         then, false);
 }
 
 bool CAmsClient::HandleResponseFromGetCameraList(const char *data, int length)
 {
-    return ReadAnswer(
-        true, data, length,
-        [this](xmlNodePtr root, CWKString &errorText) {
-            wk_ams_read_camera_lists(m_ruleSet.GetServerMap(), root, errorText);
-        },
-        [this] { CameraListRead(); });
+    return ReadAnswer(true, data, length, CameraListsReader(m_ruleSet), [this] { CameraListRead(); });
 }
 
 bool CAmsClient::StreamResponseFromGetCameraList(WkHttpdBodySource *source)
 {
-    return ReadAnswerStream(
-        true, source,
-        [this](CWkXmlStream &stream, CWKString &errorText, const WkAmsLocked &locked) {
-            wk_ams_stream_camera_lists(m_ruleSet.GetServerMap(), stream, errorText, locked);
-        },
-        [this] { CameraListRead(); });
+    return ReadAnswerStream(true, source, CameraListsReader(m_ruleSet), [this] { CameraListRead(); });
 }
 
 void CAmsClient::CameraListRead()
@@ -263,20 +296,12 @@
 
 bool CAmsClient::HandleResponseFromGetHolidayLists(const char *data, int length)
 {
-    return ReadAnswer(
-        true, data, length,
-        [this](xmlNodePtr root, CWKString &errorText) { wk_ams_read_holiday_lists(m_ruleSet, root, errorText); },
-        [this] { HolidayListsRead(); });
+    return ReadAnswer(true, data, length, HolidayListsReader(m_ruleSet), [this] { HolidayListsRead(); });
 }
 
 bool CAmsClient::StreamResponseFromGetHolidayLists(WkHttpdBodySource *source)
 {
-    return ReadAnswerStream(
-        true, source,
-        [this](CWkXmlStream &stream, CWKString &errorText, const WkAmsLocked &locked) {
-            wk_ams_stream_holiday_lists(m_ruleSet, stream, errorText, locked);
-        },
-        [this] { HolidayListsRead(); });
+    return ReadAnswerStream(true, source, HolidayListsReader(m_ruleSet), [this] { HolidayListsRead(); });
 }
 
 void CAmsClient::HolidayListsRead()
@@ -289,20 +314,12 @@
 
 bool CAmsClient::HandleResponseFromGetSchedules(const char *data, int length)
 {
-    return ReadAnswer(
-        true, data, length,
-        [this](xmlNodePtr root, CWKString &errorText) { wk_ams_read_schedules(m_ruleSet, root, errorText); },
-        [this] { SchedulesRead(); });
+    return ReadAnswer(true, data, length, SchedulesReader(m_ruleSet), [this] { SchedulesRead(); });
 }
 
 bool CAmsClient::StreamResponseFromGetSchedules(WkHttpdBodySource *source)
 {
-    return ReadAnswerStream(
-        true, source,
-        [this](CWkXmlStream &stream, CWKString &errorText, const WkAmsLocked &locked) {
-            wk_ams_stream_schedules(m_ruleSet, stream, errorText, locked);
-        },
-        [this] { SchedulesRead(); });
+    return ReadAnswerStream(true, source, SchedulesReader(m_ruleSet), [this] { SchedulesRead(); });
 }
 
 void CAmsClient::SchedulesRead()
@@ -316,20 +333,12 @@
 
 bool CAmsClient::HandleResponseFromGetRules(const char *data, int length)
 {
-    return ReadAnswer(
-        true, data, length,
-        [this](xmlNodePtr root, CWKString &errorText) { wk_ams_read_rules(m_ruleSet, root, errorText); },
-        [this] { RulesRead(); });
+    return ReadAnswer(true, data, length, RulesReader(m_ruleSet), [this] { RulesRead(); });
 }
 
 bool CAmsClient::StreamResponseFromGetRules(WkHttpdBodySource *source)
 {
-    return ReadAnswerStream(
-        true, source,
-        [this](CWkXmlStream &stream, CWKString &errorText, const WkAmsLocked &locked) {
-            wk_ams_stream_rules(m_ruleSet, stream, errorText, locked);
-        },
-        [this] { RulesRead(); });
+    return ReadAnswerStream(true, source, RulesReader(m_ruleSet), [this] { RulesRead(); });
 }
 
 void CAmsClient::RulesRead()
